On the radial line, two-line and pattern fill bars, the underlay spacing, inset and stitch length stay editable while the underlay picture says there is no underlay. A user can type values there that belong to an underlay that is switched off, and the bar gives no hint of it. Please grey those three edits while "no underlay" is chosen, both when the bar shows values and when the user picks a picture. Their numbers must stay visible and be kept. A bar whose values are all cleared must leave the edits usable, because nothing has been chosen there yet.

On the three radial bars that have an underlay picture combo, the combo and the edits for underlay spacing, inset and stitch length are independent controls. OnUnderlaySelEndOk only calls ShowPictureIndex, which selects the picture again and moves the combo's id. ShowValues ends with tbExchangeFields, which moves texts and indexes. Neither of them touches the state of an edit, so picking the "none" picture leaves three live fields that describe an underlay the user has just declined.

The remedy is to disable those edits while the combo stands on its first picture. For the pattern fill that picture is IDB_PICK_UNDERLAY_NONE, the first entry of kPatternPictures. For the other two bars it is the first of kTBRadialUnderlayPictures, which the shared header describes as none followed by eight kinds. Index 0 therefore means the same on all three bars, and one named constant, kNoUnderlay, can express it.

The bar has to know which edits depend on the combo. The indexes differ: the radial line uses edits 0, 1 and 2, the two-line bar uses 3, 4 and 5, and the pattern fill uses 1, 2 and 3. setUnderlay already receives the combo by index, so I pass the edit indexes beside it and keep the pointers in RadialParts. That object is rebuilt for every call, so the pointers get no longer life than those it already holds.

The alternative is to search the group records for IDC_UNDERLAY_SPACING, IDC_UNDERLAY_INSET and IDC_UNDERLAY_STITCH_LENGTH. It would spare the three calls a new argument, but it would hide the dependency in a generic loop, and a later bar that reuses one of those ids for something independent would have its edit greyed by surprise. The cost of my choice is that the indexes must agree with the bar's tbGroup records, so the comment on setUnderlay says so.

The harder question is what index 0 means on a cleared bar. The bar protocol has ResetValues zero the block and IsValid answer whether it is still cleared, and an underlay index of zero is part of that cleared state. Such a bar shows the "none" picture without anybody having chosen it. It is probably used when existing objects are edited and only the entered values should apply, so greying the edits there would stop the user from entering an inset alone.

I therefore grey the edits only when the combo is at index 0 and tbFieldsCleared is false for the bar's bound fields. ShowValues and OnUnderlaySelEndOk both work on the result of boundParts, so the list covers the edits' values as well as the unit pair and the underlay index. A block with any real number in it, such as a stitch length of 2.50, counts as filled, and its zero index is then taken as a real choice.

The rule reads the block, not the text being typed. On a cleared bar, picking a kind and then "none" again leaves the edits live, because the pick handler does not store the index in the block. That is consistent, since an index of 0 reads back the same as an untouched combo. Once the block has received a nonzero value, for example through a save, the next pick of "none" greys them.

Take a radial line bar whose block holds underlay index 0, an underlay spacing of 3.00 and a stitch length of 2.50. Today ShowValues(false) shows "3.00" in an edit that accepts typing. With the new lines the edit still shows "3.00" but is disabled. If the user then picks the third picture, index 2, OnUnderlaySelEndOk moves the combo's id to underlayFirst + 2 as before, and the spacing, inset and underlay stitch length edits become enabled.

The pattern fill has a special case. Its combo holds two pictures, while its value may be 5, and the exchange then leaves the combo without a selection. GetCurSel returns -1 in that state, which is not kNoUnderlay, so the edits stay enabled. This is right, because a value of 5 names an underlay even though the combo has no picture for it. Comparing with 0 exactly matters here, since a test such as "not greater than 0" would grey them.

The numbers themselves must not change. Disabling a window does not alter its text, and the save branch of ShowValues runs through tbExchangeFields exactly as it does now, so a greyed spacing of 3.00 should be read back as 3.00. I do not zero the values when "none" is picked, because a user who switches the underlay off and on again expects to find the old numbers.

The state is set at the end of ShowValues when save is false, after the exchange, because the combo only has its new selection then. With save true nothing is done, since reading the controls does not change the picture. I also leave the creation of the bar alone: at that point the combo shows its first picture merely because the pictures have just been added, and the first ShowValues(false) sets the proper state.

Focus needs care. Windows does not move the focus away from a window that is being disabled, so the keyboard would appear dead if the bar showed new values while the caret stood in one of these edits. Before disabling an edit that has the focus, the helper gives the focus to the underlay combo, which is the control that can bring the edit back. It runs after the exchange, so the edit already holds the new text when it loses the focus. After a pick the combo normally has the focus already.

I use the Win32 calls EnableWindow, GetFocus and SetFocus on the m_hWnd handles. The helper returns early for a bar without an underlay combo, so the bleeds bars pass through ShowValues unaffected, and it also returns for a combo without a window. An edit without a window is skipped. The two-line bar also serves the free-hand radial command, so that command's frame gets the same behaviour. How CTBStitchEdit paints itself when disabled still has to be checked on screen.

A test should create each of the three bars, show a filled block with underlay index 0 and expect the three edits to be disabled with their texts intact, then show index 1 and expect them enabled. It should pin down that a cleared block leaves them enabled and that a pattern fill value of 5 does too. A pick of "none" on a filled bar should disable them, and a following ShowValues(true) should return the same three numbers. Last, an edit that has the focus when it is greyed should hand it to the combo.

@@ -19,7 +19,7 @@
 // How a radial bar is made of its controls: the groups (whose edits show the values the tables of
 // the bar's type bind to their ids, tbAddTableFields), the values shown by other means (the unit
 // pair's values and the underlay's index), the unit pair, its underlay picture combo when it has
-// one, and the option buttons it reads.
+// one with the edits that mean something only with an underlay, and the option buttons it reads.
 struct RadialParts {
     // The records point into the bar's own control members, so a RadialParts is built anew for
     // each call and must not outlive its bar.
@@ -33,6 +33,8 @@
     UINT underlayFirst = 0;
     const int* underlayPictures = NULL;
     int underlayPictureCount = 0;
+    // The edits greyed while the combo shows "no underlay"; empty without an underlay combo.
+    std::vector<CWnd*> underlayEdits;
     // Needs underlayCombo to be set as well: installRadialTips uses it without a null test.
     bool tips = false; // the bar's own tool tips outside the main frame
 };
@@ -50,14 +52,49 @@
 // N is deduced from the array, so the count follows the table; only its address is kept, so the
 // table needs static storage. As a template it asks for an UnderlayKind only of the value blocks
 // it is called with.
+// The edits are the indexes of the underlay's spacing, inset and stitch length in m_edits. They must
+// agree with the bar's tbGroup records, or an edit of another parameter would be greyed.
 template <class B, size_t N>
-void setUnderlay(RadialParts& parts, B& bar, int combo, UINT firstId, const int (&pictures)[N])
+void setUnderlay(RadialParts& parts, B& bar, int combo, std::initializer_list<int> edits, UINT firstId,
+                 const int (&pictures)[N])
 {
     parts.underlayCombo = &bar.m_combos[combo];
     parts.underlayFirst = firstId;
     parts.underlayPictures = pictures;
     parts.underlayPictureCount = (int)N;
+    for (int edit : edits)
+        parts.underlayEdits.push_back(&bar.m_edits[edit]);
     parts.fields.push_back(tbPictureField(bar.Values.UnderlayKind, bar.m_combos[combo], firstId));
+}
+
+// The place of the "no underlay" picture, the first one in every underlay combo of these bars.
+const int kNoUnderlay = 0;
+
+// True when the bar says that there is no underlay. The parts must come from boundParts, since all
+// the values of the bar count: a block that is still cleared shows the first picture too, but there
+// it only means that nothing was entered. A combo without a selection (-1) holds an index that it
+// has no picture for, which is an underlay all the same.
+bool underlayIsOff(const RadialParts& parts)
+{
+    return parts.underlayCombo->GetCurSel() == kNoUnderlay && !tbFieldsCleared(parts.fields);
+}
+
+// Greys the underlay's edits while there is no underlay and enables them otherwise. Their texts stay,
+// so the values are read back as they were shown. Nothing for a bar without an underlay combo.
+void enableUnderlayEdits(const RadialParts& parts)
+{
+    if (parts.underlayCombo == NULL || parts.underlayCombo->m_hWnd == NULL)
+        return;
+    const bool off = underlayIsOff(parts);
+    for (CWnd* edit : parts.underlayEdits) {
+        if (edit->m_hWnd == NULL)
+            continue;
+        // A window keeps the focus when it is disabled, and the keys typed would then be lost. The
+        // combo takes it, being the control that can enable the edit again.
+        if (off && ::GetFocus() == edit->m_hWnd)
+            ::SetFocus(parts.underlayCombo->m_hWnd);
+        ::EnableWindow(edit->m_hWnd, off ? FALSE : TRUE);
+    }
 }
 
 // The bar's own tool tips outside the main frame, the nine-picture combo's from string IDC_UNDERLAY_FIRST
@@ -114,7 +151,7 @@
         tbUnitGroup(&bar.m_covers[4], &bar.m_combos[1], IDC_UNIT_PERCENT, &e[7], &l[8], &e[8], IDC_SPACING),
     };
     setUnit(parts, bar, 1, 7);
-    setUnderlay(parts, bar, 0, IDC_RADIAL_UNDERLAY_FIRST, kTBRadialUnderlayPictures);
+    setUnderlay(parts, bar, 0, {0, 1, 2}, IDC_RADIAL_UNDERLAY_FIRST, kTBRadialUnderlayPictures);
     // No family option here.
     parts.options = {tbOption(ID_OPTION_RADIAL_PLAIN, v.Flag1, 0),
                      tbOption(ID_OPTION_RADIAL_MARKED, v.Flag1, 1)};
@@ -142,7 +179,8 @@
         tbGroup(&bar.m_covers[5], 59, &l[8], &e[8], IDC_SPACING),
     };
     setUnit(parts, bar, 0, 0);
-    setUnderlay(parts, bar, 1, IDC_RADIAL_UNDERLAY_FIRST, kTBRadialUnderlayPictures);
+    // Edits 0 to 2 are the unit edit and the offset group, so the underlay's start at 3 here.
+    setUnderlay(parts, bar, 1, {3, 4, 5}, IDC_RADIAL_UNDERLAY_FIRST, kTBRadialUnderlayPictures);
     parts.options = {tbOption(ID_OPTION_RADIAL_OPTION_ON, v.OptionFlag, 1),
                      tbOption(ID_OPTION_RADIAL_OPTION_OFF, v.OptionFlag, 0),
                      tbOption(ID_OPTION_TWO_LINES_MARKED, v.Flag1, 1),
@@ -212,7 +250,7 @@
     setUnit(parts, bar, 0, 0);
     // This first id must match the combo's group record and the bar's message map, because
     // ShowPictureIndex later adds the picked index to it.
-    setUnderlay(parts, bar, 1, IDC_RADIAL_PATTERN_FIRST, kPatternPictures);
+    setUnderlay(parts, bar, 1, {1, 2, 3}, IDC_RADIAL_PATTERN_FIRST, kPatternPictures);
     parts.options = {tbOption(ID_OPTION_RADIAL_OPTION_ON, v.OptionFlag, 1),
                      tbOption(ID_OPTION_RADIAL_OPTION_OFF, v.OptionFlag, 0)};
     return parts;
@@ -269,6 +307,10 @@
                              *parts.unit.isPercent, IDC_UNIT_PERCENT);
     }
     tbExchangeFields(parts.fields, save);
+    // After the exchange, because only then does the combo show the block's underlay. Reading the
+    // controls back changes no picture, so the edits keep their state when saving.
+    if (!save)
+        enableUnderlayEdits(parts);
     return 1;
 }
 
@@ -301,6 +343,8 @@
     // Selects the picture again, which sends no new notification, and moves the combo's id: the
     // third picture, index 2, gives underlayFirst + 2. With no selection, index -1, the id stays.
     CTBStitch::ShowPictureIndex(parts.underlayCombo, parts.underlayFirst, parts.underlayCombo->GetCurSel());
+    // The block takes the picked index only when the bar is read back, so the edits follow the combo.
+    enableUnderlayEdits(parts);
 }
 
 // The member definitions are in this source alone, so each set of arguments that the header
